A redirect is lost when its Location is a full address with a raw space in the path or query, as servers that send file names unescaped do: the address counts as unreadable. Raw non-ASCII bytes there can also reach the next request unescaped. Both should be followed as percent-encoded addresses, with existing escapes and the host left as they are, so that such downloads work.

ResolveRedirect passes the Location text to curl_url_set exactly as the server wrote it, with CURLU_NON_SUPPORT_SCHEME as the only flag. Without a flag that permits spaces, libcurl's parser rejects an absolute URL that contains one, so the function returns an empty string before it assigns scheme. The caller then probably refuses the hop as if it led to a foreign scheme, which is misleading as well as unhelpful. Bytes from 0x80 upwards are a milder case: in an absolute URL the parser accepts them, and they stay raw in the resolved address, although a request line should carry them percent-encoded.

libcurl has flags for this, CURLU_ALLOW_SPACE and CURLU_URLENCODE, and adding them to the call is the obvious alternative. I prefer to escape the text before the parser sees it. CURLU_URLENCODE writes a space in the query as a plus sign, which means a space only to a server that decodes the query as form data, whereas %20 is unambiguous in both path and query. CURLU_ALLOW_SPACE also requires a fairly recent libcurl. Relative locations are a further reason, because some libcurl versions probably encode those on their own while resolving them; escaping first gives one result for both forms.

The host needs care. A space in it is a real error that libcurl must still reject, and an internationalised name should reach the parser as it was sent. EscapeLocation therefore looks for the first slash, question mark or hash. If that is a double slash at the very start or directly after a colon, it copies everything up to the next such delimiter untouched. If no delimiter follows, the find returns npos, so substr copies the whole text and the loop does not run. A relative path such as a//b c has no colon before its double slash, so it is escaped from its first character.

Take the location https://h/My File.zip. Today ResolveRedirect returns an empty string for it; with the escaping it returns https://h/My%20File.zip and sets scheme to https. For https://h/café in UTF-8, the address today keeps the raw bytes C3 and A9, and afterwards it ends in caf%C3%A9. A location that already contains %20 passes through unchanged, because the percent sign is never escaped, so nothing is encoded twice. Control characters such as a tab are not escaped either, so the parser still judges them.

Both the downloader and the web service go through FollowRedirects, so both should gain this without any change of their own. Tests of ResolveRedirect should pin down a space in the path and in the query, a UTF-8 path, an existing escape that stays single, a relative location with a space, and a space in the host that still yields an empty result. A foreign scheme should also still be reported by name, since the flag for it stays.

@@ -19,6 +19,32 @@
 }
 
 namespace {
+// location with every space and non-ASCII byte behind its host percent-encoded: some servers
+// send file names raw. Escapes already there stay as they are.
+std::string EscapeLocation(const std::string& location) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // A host, behind "//" at the start or after the scheme, is copied untouched: a space in it
+    // is an error that libcurl must still see. With nothing behind the host, start is npos and
+    // the whole text is copied.
+    std::size_t start = 0;
+    const std::size_t first = location.find_first_of("/?#");
+    if (first != std::string::npos && location.compare(first, 2, "//") == 0 &&
+        (first == 0 || location[first - 1] == ':'))
+        start = location.find_first_of("/?#", first + 2);
+    std::string escaped = location.substr(0, start);
+    for (std::size_t i = start; i < location.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(location[i]);
+        if (byte == ' ' || byte >= 0x80) {
+            escaped += '%';
+            escaped += kHex[byte >> 4];
+            escaped += kHex[byte & 0x0F];
+        } else {
+            escaped += location[i];
+        }
+    }
+    return escaped;
+}
+
 // The scheme of url in lower case; empty when it cannot be read.
 std::string SchemeOf(const std::string& url) {
     CUrlHandle u(curl_url());
@@ -39,9 +65,11 @@
     // Setting a second URL on the same handle resolves it against the first: path /a/b with
     // location "c" gives /a/c.
     CUrlHandle u(curl_url());
-    // Any scheme is parsed, so that the caller can refuse it by name.
+    // Any scheme is parsed, so that the caller can refuse it by name. The location is escaped
+    // first, because libcurl refuses an address with a raw space.
+    const std::string escaped = EscapeLocation(location);
     if (!u || curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(u.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        curl_url_set(u.get(), CURLUPART_URL, escaped.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return {};
     char* part = nullptr;
     if (curl_url_get(u.get(), CURLUPART_SCHEME, &part, 0) != CURLUE_OK)
